The scan for inline scripts recognises a page's script elements and comments, but no other markup. A "<!--" or "<script" inside a quoted attribute value, or in the text of a style, title or textarea element, is therefore taken for real markup. A stray quote in an unquoted attribute value of a script tag also ends the scan. The page's own inline script then gets a wrong hash or none, and the browser blocks it. Such pages should yield the scripts the browser runs, and look-alike text in those places should not count as a script.

The loop in `inline_scripts` asks two questions on each pass: where the next "<!--" is and where the next "<script" is. Whichever comes first decides what happens. Neither search knows whether its hit stands in markup, in an attribute value of some other tag, or in the text of an element whose content is not markup at all.

The consequence is concrete, because the script texts become hash sources. A wrong or missing text means that the browser refuses to run the page's own inline script. Callers pass a whole page to `page_security_policy`, so nothing upstream is likely to filter the HTML first.

Take `<p title="<!--">x</p><script>a()</script>`. Today the "<!--" inside the title value comes before "<script", so the scanner looks for "-->", finds none and breaks. The result is empty and `a()` gets no hash. It should be one script with the text `a()`.

The second example is `<title>The <script> tag</title><script>run()</script>`. Here the first "<script" is plain title text. The scanner takes it for a start tag and reads on to the first "</script", so it returns one text, ` tag</title><script>run()`. The browser hashes `run()`, and the two never match.

Checking each hit afterwards to see whether it sits in quotes or in a title would mean scanning backwards, and that is hard to get right. The direct remedy is to walk forwards from one "<" to the next and to consume each comment or tag as a whole. Then a "<!--" or "<script" in a quoted value is never looked at, because the position has already moved past the tag that contains it.

At each "<" there are three cases. A "<!--" skips to its "-->", as before. A "<" or "</" followed by something other than a letter is not a tag, as in `a < b` or a doctype, so the walk moves just past it. Otherwise I read the name up to a space, "/" or ">" and let `tag_end` find the closing ">". Reading the whole name also covers the old check for elements such as `<scripts>`, since the name is compared in full.

Walking through other tags makes `tag_end` matter more. It currently opens a quoted value at a quote anywhere in the tag, while HTML does so only directly after the "=" and any spaces. For `<script data-n=it's>a()</script>` the present code takes the apostrophe for an opening quote, finds no partner, returns npos and stops the scan. If I kept that rule and applied it to each tag, a paragraph with a stray apostrophe could hide a script that is found today.

So `tag_end` has to follow the "=". After it, spaces are skipped. A quote then runs to its partner, and anything else runs to the next space or ">". With the same input, the value `it's` ends at the ">" and the scan returns `a()`. In `data-x="a>b"` the inner ">" is still passed over, because the quoted value is skipped as a unit. A quoted value that never closes still gives npos.

Style, title and textarea need one more step, since their content is text to the browser. Once such a start tag is read, the walk jumps to the matching end tag, just as it already does for a script. This replaces the case-insensitive search for a fixed needle with a search for "</" followed by a given name, and both uses share it. The comparison still looks only at the name's characters, so the first "</script" ends a script as it does now. I do not want to alter that rule here.

The two kinds differ when the end tag is missing. A script without one stops the scan, as now. For a title or style without one, stopping would lose scripts that are found today, for example behind a `<style/>` in inline SVG, where the slash really closes the element. In that case I continue right after the start tag. If a later style element does close, the text up to its end tag is skipped. Telling those cases apart needs SVG-aware parsing, which is more than this scanner should take on.

I limit the list to these three elements because they are where page authors write free text. Noscript content is also text to a browser with scripting on, but treating it so would change which scripts are returned from inside it, and that is not needed for this purpose. A script inside noscript is therefore still returned.

Some results do change. A script element spelled out inside an attribute value or a title is no longer returned, so its hash no longer appears in the policy. A quoted value left open in an ordinary tag, as in `<p title="x><script>a()</script>`, now ends the scan, whereas today `a()` is returned. The browser also reads the rest of that page as the value, so no script runs there. The signature and the order of results stay the same, and the views still point into the input.

The bounds need care, since a fuzz target feeds arbitrary input to `page_security_policy`. The name position is checked against the size before its character is read, and `substr` is only called with offsets at or below the size, because they follow a character or a "</" that was found. Each pass either breaks or moves `at` forward, so the loop ends. Input that stops in the middle of a name, such as `<scr`, reaches `tag_end` at the end of the text and gets npos.

Tests should pin both examples above, the same "<!--" inside a style and a textarea, the unquoted value with an apostrophe, and an unclosed title or `<style/>` before a script. An uppercase `<TITLE>` closed by `</title>` belongs there too, because the name is compared without regard to case. A case for `a < b` in front of a script checks that a bare "<" does not start a tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's Content-Security-Policy from its HTML. page_security_policy has inline_scripts
  * cut out the script texts, turns each into a hash source with sha256_source and adds it to
- * script-src. The scanner follows tags, quotes and comments and is not a full HTML parser. Its
- * results are views into the HTML, which must outlive them. The policy must be made from the same
+ * script-src. The scanner walks from tag to tag, over quoted values, comments and the text of
+ * style, title and textarea elements, and is not a full HTML parser. Its results are views into
+ * the HTML, which must outlive them. The policy must be made from the same
  * text that is sent, since one changed byte in an inline script changes its hash and the browser
  * then blocks it.
  */
@@ -15,17 +16,26 @@
 namespace pitchwell::http {
 namespace {
 
-// The position of `needle` in `text` from `from` on, ignoring ASCII case; npos when absent.
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-    // Adding to `at` rather than subtracting from the size avoids unsigned wrap-around when the
-    // needle is longer than the text.
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (equal_ignoring_case(text.substr(at, needle.size()), needle)) return at;
+// The position of the first "</" followed by `name` from `from` on, ignoring ASCII case; npos when
+// absent.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        if (equal_ignoring_case(html.substr(at + 2, name.size()), name)) return at;
     }
     return std::string_view::npos;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the content of the element `name` is plain text, in which tags and comments mean nothing.
+// Scripts are handled apart, since their text is wanted.
+bool holds_text(std::string_view name) {
+    return equal_ignoring_case(name, "style") || equal_ignoring_case(name, "title") ||
+           equal_ignoring_case(name, "textarea");
+}
 
 // Whether a start tag's attributes (the text between "<script" and its ">") name a src.
 bool has_src(std::string_view attributes) {
@@ -59,63 +69,74 @@
     return false;
 }
 
-// The end of a start tag that begins at `at`: the position of its ">", skipping quoted values.
+// The end of a tag whose name ends at `at`: the position of its ">", skipping quoted values.
 std::size_t tag_end(std::string_view html, std::size_t at) {
-    // Holds the quote character that opened the current value, or 0 outside one. In data-x="a>b"
-    // the inner ">" is passed over because only the same quote ends the value.
-    char quote = 0;
-    for (; at < html.size(); ++at) {
-        const char c = html[at];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at;
+    while (at < html.size() && html[at] != '>') {
+        if (html[at++] != '=') continue;
+        while (at < html.size() && is_space(html[at])) ++at;
+        // A quote opens a value only here, behind the "="; elsewhere, as in alt=it's, it is an
+        // ordinary character.
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            // In data-x="a>b" the inner ">" is passed over because only the same quote ends the
+            // value.
+            const std::size_t close = html.find(html[at], at + 1);
+            if (close == std::string_view::npos) return close;
+            at = close + 1;
+        } else {
+            while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
         }
     }
-    return std::string_view::npos;
+    return at < html.size() ? at : std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
-    constexpr std::string_view kOpen = "<script";
-    constexpr std::string_view kClose = "</script";
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
-    while (at < html.size()) {
-        const std::size_t comment = html.find("<!--", at);
-        const std::size_t open = find_ignoring_case(html, kOpen, at);
-        if (open == std::string_view::npos) break;
-        // npos is the largest size_t, so without a further comment this is false. A comment that
-        // starts before the next script is skipped whole, with any script written inside it.
-        if (comment < open) {
-            const std::size_t comment_end = html.find("-->", comment + 4);
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        // A comment is skipped whole, with any script written inside it.
+        if (html.substr(at, 4) == "<!--") {
+            const std::size_t comment_end = html.find("-->", at + 4);
             if (comment_end == std::string_view::npos) break;
             at = comment_end + 3;
             continue;
         }
-        const std::size_t name_end = open + kOpen.size();
-        if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
-            html[name_end] != '/') {
-            at = name_end;  // another element, such as <scripts>
+        const bool is_end_tag = html.substr(at, 2) == "</";
+        const std::size_t name_start = at + (is_end_tag ? 2 : 1);
+        if (name_start >= html.size() || !is_letter(html[name_start])) {
+            at = name_start;  // not a tag, such as the "<" in "a < b" or a doctype
             continue;
         }
+        std::size_t name_end = name_start;
+        while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
+               html[name_end] != '/') {
+            ++name_end;
+        }
+        const std::string_view name = html.substr(name_start, name_end - name_start);
         const std::size_t end = tag_end(html, name_end);
-        // An unfinished tag or a missing end tag stops the scan, and the scripts found so far are
-        // returned.
+        // An unfinished tag or a script without its end tag stops the scan, and the scripts found
+        // so far are returned.
         if (end == std::string_view::npos) break;
-        // Script text is not markup: quotes and "<!--" inside it mean nothing here, and the first
-        // "</script" ends it.
-        const std::size_t close = find_ignoring_case(html, kClose, end + 1);
-        if (close == std::string_view::npos) break;
-        if (!has_src(html.substr(name_end, end - name_end))) {
+        const bool is_script = !is_end_tag && equal_ignoring_case(name, "script");
+        if (!is_script && (is_end_tag || !holds_text(name))) {
+            at = end + 1;
+            continue;
+        }
+        // The text of these elements is not markup: quotes, tags and "<!--" inside it mean nothing
+        // here, and the first "</" with the element's name ends it.
+        const std::size_t close = find_end_tag(html, name, end + 1);
+        if (close == std::string_view::npos) {
+            if (is_script) break;
+            at = end + 1;  // never closed, so the scan goes on behind the start tag
+            continue;
+        }
+        if (is_script && !has_src(html.substr(name_end, end - name_end))) {
             // The text is kept byte for byte, line breaks included, because the browser hashes
             // exactly what stands between the tags.
             scripts.push_back(html.substr(end + 1, close - end - 1));
         }
-        at = close + kClose.size();
+        at = close + 2 + name.size();  // behind the "</" and the name
     }
     return scripts;
 }
